When a fuzz campaign finds many violations, `ombrel fuzz` reports them one after another, and the closing line gives only their total. Nothing says how many distinct invariants are broken, which seeds belong to each one, or which written scenario is the best to debug first. Please end a campaign that found violations with an overview on the error stream, by invariant: how many sequences broke it, how many of those had an error, some of their seeds, and the shortest error-free scenario written, if any. The summary line on standard output, the exit status and a clean campaign's output must stay as they are.

The closing loop walks `found` and, for each entry, shrinks it if it is the first error-free one of its invariant, writes it as a scenario and prints the violation text, the seed, the line count, the path and a replay line. After that, `out` gets one line with the sequences, the events and `found.size()`. So the only figure a person reads at the end is a total, and the grouping by invariant has to be reconstructed from the blocks above it.

That total misleads when one defect is easy to hit. Thirty violations may be thirty sequences breaking one invariant or several separate problems, and the two call for different work. The loop already has everything needed to tell them apart: `f.run.violation->invariant`, `f.seed`, `f.run.error`, and the path and length of what was written. It uses these values for the current entry and then drops them, so the need is for bookkeeping and not for new measurements.

The loop does keep one thing per invariant, the `shrunkInvariant` map, which records whether a violation of that number has been shrunk. I replace it with a map from the invariant number to a small `InvariantTally`, whose `shrunk` flag does the same job. Two maps with the same key, updated in the same loop body, could drift apart, while a single record keeps the rule and the figures together. The condition is still that nothing has been shrunk for this number and that `f.run.error` is empty, so the same entries are shrunk as before.

I considered counting during the campaign, as each child ends, but the length worth reporting is known only after shrinking and the path only after writing. The closing loop is the first point where all of it exists. Another choice is to group `found` by invariant before writing, which would change the order in which violations are shrunk and printed. Collecting in the existing order and printing a separate overview leaves the individual reports where they are.

The shortest scenario needs a comparison, because the shrunk one is not certain to win. Only the first error-free violation of each invariant is shrunk, and a later one may have failed after fewer lines than the shrinker could reach. I therefore compare `shown.at + 1`, the same number the individual report prints as its line count, and keep the smaller. On a tie the earlier scenario stays, and within one invariant the earliest error-free one is also the shrunk one, which is a good default.

Runs with an error need their own treatment. The comment on the exit status says that error-made violations are included among the violations, so they must be counted, or the figures in the overview would not add up to the total. They are a poor place to start debugging an invariant, though, since such a run probably never got as far as playing a meaningful sequence. I count them in `errors`, say so beside the number of sequences, and leave them out of the choice of the shortest scenario.

Take a campaign with four violations in this order: seed 11 breaks invariant 4 and shrinks to 3 lines, seed 12 breaks it with `at` equal to 0, seed 13 counts against invariant 3 because of an error, and seed 14 breaks invariant 4 with `at` equal to 40. Today the run prints four reports and then ends with "4 violations" on `out`. With the overview, invariant 3 shows 1 sequence, 1 with an error, and seed 13, with no shortest scenario. Invariant 4 shows 3 sequences, seeds 11, 12 and 14, and a shortest scenario of 1 line from seed 12. The shrunk scenario of 3 lines loses to it, which is exactly the case the comparison exists for.

A long list of seeds would defeat the purpose, so the overview prints at most five for each invariant and then the number left over. With eight sequences on one invariant it lists the first five seeds and adds "and 3 more"; with exactly five it lists them all and adds nothing. The seeds appear in the order of `found`, which is the order in which the sequences ended. With several jobs that order can probably differ between runs of the same campaign, so nobody should rely on it.

A scenario may also fail to be written, in which case `path` is empty and the individual report is skipped. The tally is updated with the seed before the write is attempted, so the sequence still counts, and the candidate for the shortest scenario is updated only inside the branch where a path exists. If no error-free scenario of an invariant was written, its entry simply has no shortest line, and the overview never names a file that the campaign failed to produce.

The overview goes to `err`, because that is where the violations and progress already go. The command's entry point passes standard output and standard error to `runFuzz`, and a script may well read the one line on standard output. That line keeps its text, and the exit status still depends only on whether `found` is empty. When there is no violation the map is empty and `printTallies` returns at once, so a clean campaign prints what it prints today.

Entries come out in ascending invariant number because the map is ordered by its key. I print the number followed by `invariantName`, the "N name" form that the invariant listing uses, so a reader can look up the sentence there. The record holds a vector of seeds, so I include `<vector>` directly, and the comment at the top of the file gains a mention of the overview, since it describes what happens after the campaign loop.

A test should pin down three things. With `OMBREL_FUZZ_INJECT` forcing one invariant to fail, the error stream should hold one entry for that number, with a sequence count that matches the total on `out` if nothing else fails. The path on its shortest line should be a file that exists, with a line count no greater than that of any other error-free report for the same invariant. A campaign of 0 sequences should print no overview at all and still return 0.

@@ -5,7 +5,8 @@
  * into the event count, the reached tallies and a list of violations. After the loop it prints
  * throughput and coverage summaries, shrinks the first violation found for each invariant by
  * replaying edited bodies through runSequence, and writes every violation as a scenario file with
- * a replay command.
+ * a replay command. A campaign with violations ends with an overview of them by invariant: how many
+ * sequences broke it, their first seeds and the shortest scenario to start from.
  */
 #include "sim/fuzz/FuzzCommand.h"
 
@@ -33,6 +34,7 @@
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace ombrel::sim {
 
@@ -44,6 +46,18 @@
     int index = 0;
     std::uint64_t seed = 0;
     SequenceResult run;
+};
+
+// What a campaign saw of one invariant, gathered while its violations are shrunk and written.
+struct InvariantTally {
+    std::vector<std::uint64_t> seeds; // of every sequence that broke it, in order of ending
+    std::size_t errors = 0;           // how many of those sequences came with an error
+    bool shrunk = false;              // one of its violations has been shrunk
+    // The shortest scenario written for it by a sequence without an error; no path while there is
+    // none.
+    std::string path;
+    std::uint64_t seed = 0;
+    std::size_t lines = 0;
 };
 
 // ASCII digits only, 4 to 16 of them: "1234" passes, "123" and "12a4" fail.
@@ -93,6 +107,32 @@
     err << "  replay: root=$(mktemp -d) && ombrel init --root \"$root/device\" --profile " << options.profile
         << (options.passcode ? " --passcode " + *options.passcode : std::string()) << " --accounts " << kFuzzedAccounts << " && " << env
         << "ombrel run --root \"$root/device\" --seed " << seed << ' ' << path << '\n';
+}
+
+// Prints the overview of the broken invariants, by number; nothing when none was broken.
+void printTallies(const std::map<int, InvariantTally>& tallies, std::ostream& err)
+{
+    // Enough seeds to find other files of the same invariant without filling the terminal.
+    constexpr std::size_t mostSeeds = 5;
+    if (tallies.empty())
+        return;
+    err << "ombrel fuzz: violations by invariant:\n";
+    for (const auto& [number, tally] : tallies) {
+        const std::size_t count = tally.seeds.size();
+        err << "  " << number << ' ' << invariantName(number) << ": " << count << (count == 1 ? " sequence" : " sequences");
+        if (tally.errors > 0)
+            err << ", " << tally.errors << " with an error";
+        err << "\n    seeds ";
+        const std::size_t listed = std::min(count, mostSeeds);
+        for (std::size_t i = 0; i < listed; ++i)
+            err << (i == 0 ? "" : ", ") << tally.seeds[i];
+        if (count > listed)
+            err << " and " << count - listed << " more";
+        err << '\n';
+        if (!tally.path.empty())
+            err << "    shortest: " << tally.lines << (tally.lines == 1 ? " line" : " lines") << ", seed " << tally.seed << ", "
+                << tally.path << '\n';
+    }
 }
 
 } // namespace
@@ -270,14 +310,20 @@
     err << ", ending " << reached["family:ending"] << '\n';
 
     // The first violation of each invariant is shrunk; the others are written as they came.
-    std::map<int, bool> shrunkInvariant;
+    // Each is also counted under its invariant, for the overview at the end.
+    std::map<int, InvariantTally> tallies;
     for (Found& f : found) {
+        InvariantTally& tally = tallies[f.run.violation->invariant];
+        // Counted before writing, so a sequence whose scenario cannot be written still shows.
+        tally.seeds.push_back(f.seed);
+        if (!f.run.error.empty())
+            ++tally.errors;
         SequenceResult shown = f.run;
         // Only the first violation found (in order of ending) of each invariant is shrunk, and
         // only when the child reported no error.
-        bool shrink = !shrunkInvariant[f.run.violation->invariant] && f.run.error.empty();
+        bool shrink = !tally.shrunk && f.run.error.empty();
         if (shrink) {
-            shrunkInvariant[f.run.violation->invariant] = true;
+            tally.shrunk = true;
             SequenceRequest replay = request(f.seed);
             // Each trial body is set on a copy of the sequence's request and played in a fresh
             // child with the same seed and time limit.
@@ -296,8 +342,16 @@
             err << "ombrel fuzz: " << violationText(*shown.violation) << "\n  seed " << f.seed << ", " << shown.at + 1
                 << " lines: " << path << '\n';
             printReplay(options, f.seed, path, err);
-        }
-    }
+            // A later violation can be shorter than the shrunk one; a tie keeps the earlier. Runs
+            // with an error are no place to start from.
+            if (f.run.error.empty() && (tally.path.empty() || shown.at + 1 < tally.lines)) {
+                tally.path = path;
+                tally.seed = f.seed;
+                tally.lines = shown.at + 1;
+            }
+        }
+    }
+    printTallies(tallies, err);
     out << done << " sequences, " << events << " events, " << found.size() << " violations\n";
     // Any violation, the error-made ones included, gives exit status 1.
     return found.empty() ? 0 : 1;
